The people list window can also add a person for the film editor's pickers without being shown, through addPerson, yet no test here does that. All adding in these tests goes through the list's own add button. A regression that returned the wrong answer, stored the wrong role or disturbed the pickers' filter would therefore pass unnoticed.

Please cover this path with the list hidden: a save in each of the four roles, a cancel, a missing surname that is corrected and then saved, and a failed write that the user gives up on. The existing checks must stay as they are.

The person dialog is reached for an add in two ways. One is the add button of the list, which the fixture's add function clicks through cmdODodaj. The other is addPerson on the same window, which takes a role code and is meant for the film editor's pickers. It promises true when a person was saved, that person as the current record of the people table, and a filter left as it was. The tests exercise the first way and never call the second.

That matters because the two ways differ in what the caller relies on. The list can look at its grid after an add, but a picker has the returned value and the current record to work with. If addPerson returned true after a cancel, a picker would probably take whatever record happens to be current, and checks made through the add button would not notice. So I want the return value checked on each outcome, together with the state of the table.

I keep the new cases in this class and do not go through the film editor. The promise belongs to this window, and the fixture already supplies what is needed: the open people table, the person dialog and the scripted desktop. The fixture shows the list in its constructor, so each new case hides it first. I prefer that to a constructor option, since one call to hide says plainly what the case is about.

The typing of the two names and the click on cmdODZapisz sit inside the handler in add. The new cases need the same three steps in handlers of their own, so I move them into a static function of the fixture, typeAndSave, which takes the dialog and the two texts. For the first name "Jan" and the surname "Nowak", add sends the same keys to EditIMIE and EditNAZWISKO and then the same click as before. The optional role is still chosen ahead of them.

I considered a fixture function that wraps addPerson as well, but it would have to return a bool and also report whether the dialog ran. QVERIFY returns from a void function, so it cannot sit in a function that returns a value. A plain false could then mean either a cancelled dialog or one that never opened. Keeping the ModalHelper in each case lets me check the returned value and ran separately.

The first case goes through the codes R, S, Z and A. For each one it sets the filter a picker would use, for example TYP='Z', and switches filtering on before it calls addPerson. The handler notes the proposed role and saves without touching the combo. Afterwards filter and filtered must be unchanged, the visible count must be one higher, and the list must still be hidden.

With the code Z, the current record must then hold Z in TYP, and its NAZWISKO must read "Nowak Jan", because the display rule of that field puts the first name after the surname. I read TYP with rawString, since the stored code is what counts. I compare the proposed text for R and Z alone, "Reżyser" and "Operator", because the stored codes already prove the proposal for the other two roles.

Reading the file back closes this case. The demo table has 34 people, so four saves give 38 records, and the indexes 34 to 37 must hold R, S, Z and A in that order. The same person is saved in all four roles on purpose: one person may hold several roles, one record each, and a save that overwrote an earlier record would show up in the count.

The cancel case types a surname and clicks cmdODAnuluj. The call must return false, the table must be back in browse state, and the file must still hold 34 records. I do not check which record is current after a cancel, because the window promises a current record for a save and says nothing about a cancelled add. A check there would pin behaviour that no caller is told to expect.

The missing surname gets a case in which the user recovers. The caller passes S, the user picks index 3, the actor, types "Jan" and a surname of three blanks, and saves. The dialog must come back with index 3 still chosen. The second handler clears the surname edit, types "Nowak" and saves, and the call must return true with A stored in TYP.

This input separates two mistakes that the neighbouring surname check does not reach. If the second showing proposed the caller's role again, the index would no longer be 3 and the stored code would be S. If the first refusal decided the result, the call would return false although a person was saved. I clear the edit before typing because it should come back with the blanks the user left, and text typed beside them would make the expected surname unclear.

The last case uses the memory file system with a write budget of 0, so the save fails, and the second showing is cancelled while writes are still refused. That is the hardest moment for the table, because it has to end the insertion without being able to write anything. I expect false, exactly one error message, browse state and a visible count of 34.

I lift the budget before reading the file back there. Closing the table may need to write, and what I want to learn is what remains once the disk accepts writes again, so the count of 34 is taken after that. The saving retry after a failed write has its own test next to this one, which is why giving up is the outcome worth adding.

The handlers that need a second showing create the second helper before they click the save button, since that click is what leads to the next dialog. All expected values come from the demo's 34 people, the four role codes and the promises of the window and the table, so I expect the program to meet them as it stands. The opening comment lists what the tests cover, so it should name the pickers' way of adding too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The people list window and its person dialog over the demo catalogue's people table: the
-// role filter, add with the chosen role proposed, correct and show, delete with its question,
+// role filter, add with the chosen role proposed, add for the film editor's pickers while the
+// list is hidden, correct and show, delete with its question,
 // a save without a surname and a failed write; the tables read back from their files.
 
 #include "ListsFixture.h"
@@ -48,6 +49,13 @@
         list.setQuestionDialog(&pytanie);
         list.show();
     }
+    // Types the names into the person dialog and clicks its save button.
+    static void typeAndSave(TdlgODane *d, const QString &imie, const QString &nazwisko)
+    {
+        QTest::keyClicks(d->EditIMIE, imie);
+        QTest::keyClicks(d->EditNAZWISKO, nazwisko);
+        QTest::mouseClick(d->cmdODZapisz, Qt::LeftButton);
+    }
     // Adds a person through the add button: types the names and saves.
     void add(const QString &imie, const QString &nazwisko, int role = -1)
     {
@@ -56,9 +64,7 @@
         ModalHelper<TdlgODane> helper([&](TdlgODane *d) {
             if (role >= 0)
                 d->cbTYP->setCurrentIndex(role);
-            QTest::keyClicks(d->EditIMIE, imie);
-            QTest::keyClicks(d->EditNAZWISKO, nazwisko);
-            QTest::mouseClick(d->cmdODZapisz, Qt::LeftButton);
+            typeAndSave(d, imie, nazwisko);
         });
         // The helper exists before the click, which returns only after the dialog closes.
         QTest::mouseClick(list.cmdODodaj, Qt::LeftButton);
@@ -208,6 +214,56 @@
         QCOMPARE(int(typ.size()), 36);
         QCOMPARE(typ[34], std::string("R"));
         QCOMPARE(typ[35], std::string("S"));
+    }
+
+    // The film editor's pickers add a person while the list is hidden and the table filtered by
+    // their role: the role comes from the caller and the filter stays.
+    void pickerAddsInEachRole()
+    {
+        PeopleWindows w;
+        w.list.hide();
+        const std::string roles = "RSZA";
+        QStringList proposed;
+        for (const char role : roles) {
+            const std::string filter = std::string("TYP='") + role + "'";
+            w.people.setFilter(filter);
+            w.people.setFiltered(true);
+            const int before = w.people.recordCount();
+            ModalHelper<TdlgODane> helper([&](TdlgODane *d) {
+                proposed << d->cbTYP->currentText();
+                PeopleWindows::typeAndSave(d, QStringLiteral("Jan"), QStringLiteral("Nowak"));
+            });
+            QVERIFY(w.list.addPerson(role));
+            QVERIFY(helper.ran() && !w.list.isVisible());
+            QCOMPARE(w.people.state(), TableState::Browse);
+            QVERIFY(w.people.filtered());
+            QCOMPARE(w.people.filter(), filter);
+            QCOMPARE(w.people.recordCount(), before + 1);
+            // The saved person is the table's current record.
+            QCOMPARE(w.people.rawString("TYP"), std::string(1, role));
+            QCOMPARE(w.people.asString("NAZWISKO"), std::string("Nowak Jan"));
+        }
+        QCOMPARE(proposed.at(0), QStringLiteral("Reżyser"));
+        QCOMPARE(proposed.at(2), QStringLiteral("Operator"));
+        // One record for each role, appended after the demo's 34.
+        const auto typ = w.readBack(w.people, "TYP");
+        QCOMPARE(int(typ.size()), 38);
+        for (size_t i = 0; i < roles.size(); ++i)
+            QCOMPARE(typ[34 + i], std::string(1, roles[i]));
+    }
+
+    void pickerAddCancelled()
+    {
+        PeopleWindows w;
+        w.list.hide();
+        ModalHelper<TdlgODane> helper([&](TdlgODane *d) {
+            QTest::keyClicks(d->EditNAZWISKO, QStringLiteral("Nikt"));
+            QTest::mouseClick(d->cmdODAnuluj, Qt::LeftButton);
+        });
+        QVERIFY(!w.list.addPerson('A'));
+        QVERIFY(helper.ran());
+        QCOMPARE(w.people.state(), TableState::Browse);
+        QCOMPARE(int(w.readBack(w.people, "TYP").size()), 34);
     }
 
     void correctAndShow()
@@ -305,6 +361,30 @@
         QCOMPARE(int(w.readBack(w.people, "TYP").size()), 34);
     }
 
+    // A picker's add that is refused once and then completed counts as saved, in the role the
+    // user chose before the warning, not the one the caller proposed.
+    void pickerAddSavesAfterTheWarning()
+    {
+        PeopleWindows w;
+        w.list.hide();
+        std::unique_ptr<ModalHelper<TdlgODane>> again;
+        ModalHelper<TdlgODane> first([&](TdlgODane *d) {
+            d->cbTYP->setCurrentIndex(3); // the actor
+            again = std::make_unique<ModalHelper<TdlgODane>>([&](TdlgODane *d2) {
+                QCOMPARE(d2->cbTYP->currentIndex(), 3);
+                d2->EditNAZWISKO->clear();
+                QTest::keyClicks(d2->EditNAZWISKO, QStringLiteral("Nowak"));
+                QTest::mouseClick(d2->cmdODZapisz, Qt::LeftButton);
+            });
+            PeopleWindows::typeAndSave(d, QStringLiteral("Jan"), QStringLiteral("   "));
+        });
+        QVERIFY(w.list.addPerson('S'));
+        QVERIFY(first.ran() && again && again->ran());
+        QCOMPARE(w.desktop->count(MessageKind::Warning), 1);
+        QCOMPARE(w.people.rawString("TYP"), std::string("A"));
+        QCOMPARE(w.people.asString("NAZWISKO"), std::string("Nowak Jan"));
+    }
+
     void failedWriteKeepsTheValues()
     {
         MemoryFileSystem fs;
@@ -336,6 +416,30 @@
         QCOMPARE(names.back(), std::string("Zanussi"));
     }
 
+    // A picker's add given up while the file still refuses writes: not saved, nothing left over.
+    void pickerAddGivenUpAfterAFailedWrite()
+    {
+        MemoryFileSystem fs;
+        PeopleWindows w(fs, "/cat");
+        w.list.hide();
+        fs.setWriteBudget(0);
+        std::unique_ptr<ModalHelper<TdlgODane>> again;
+        ModalHelper<TdlgODane> first([&](TdlgODane *d) {
+            again = std::make_unique<ModalHelper<TdlgODane>>([&](TdlgODane *d2) {
+                QTest::mouseClick(d2->cmdODAnuluj, Qt::LeftButton);
+            });
+            PeopleWindows::typeAndSave(d, QStringLiteral("Jan"), QStringLiteral("Nowak"));
+        });
+        QVERIFY(!w.list.addPerson('R'));
+        QVERIFY(first.ran() && again && again->ran());
+        QCOMPARE(w.desktop->count(MessageKind::Error), 1);
+        QCOMPARE(w.people.state(), TableState::Browse);
+        QCOMPARE(w.people.recordCount(), 34);
+        // Closing the table for the read-back may write, so the limit is lifted first.
+        fs.setWriteBudget(std::nullopt);
+        QCOMPARE(int(w.readBack(w.people, "TYP").size()), 34);
+    }
+
     // Same check as in the genre tests: no modal dialog may stay visible after a test.
     void cleanup()
     {
